The viewer reports a run's outcome only as a summary on the console. That text is rounded and worded for people, so a script comparing two runs has to parse prose and loses precision.

After a successful run, please also leave those facts in the output folder as JSON, in `result.json`, with exact frame times, unrounded device positions and the reason the runtime was chosen. List the file in the summary. An earlier run's file must not survive a later run that fails once the output folder is ready. If the file can't be written, still print the summary, but exit with 1.

When the frames are done, the program's summary of a run goes through `PrintSummary` to stdout. The output folder receives pictures and a text profile, but nothing there says how long the frames took, which devices were tracked or which runtime was used. Anyone who wants to compare two runs has to capture the console and pick the text apart.

That text is also lossy. The frame time line prints milliseconds with two decimals and frames per second with one. A mean of 12,503,000 ns and a mean of 12,498,000 ns both print as 12.50 ms and 80.0 frames per second, although they differ by 5,000 ns. `DeviceLine` does the same to positions: an x of 0.201 and an x of 0.204 both come out as 0.20. This is right for a reader at a terminal and wrong for a script.

So I want a second form of the same facts, written as JSON to `result.json` in the output folder. With it, the two means above become 12503000 and 12498000 under `frame_time_mean_ns`, and the two x values stay 0.201 and 0.204. The console lines keep their rounding, because they serve a different reader.

The obvious alternative is to save the printed summary as a text file. That would keep the facts with the pictures, but it would keep the rounding and the prose too, and a script would then depend on wording that ought to stay free to change. Printing more decimals on the console has the same weakness and makes the summary harder to read. A separate structured file avoids both problems.

The devices need a small change first. `RunResult` holds them as finished text, already rounded by `DeviceLine` inside `RunViewer`, so the numbers are gone by the time the results are reported. I store the name and the translation in a `DevicePosition` instead and call `DeviceLine` only when the summary is printed. The format string stays as it is, so the console line for a device reads the same as before.

Whether a run counts as unpaced is decided inside a `printf` argument today: the option must be set and the runtime must not be the user's. The JSON needs the same answer, and two copies of that condition could drift apart. I move it into `RunsUnpaced` and use it in both places. With `--unpaced` and a user runtime, the summary therefore still says "paced by the runtime" and the JSON says `false`.

Some facts are not known after every run. When the session log cannot be parsed, `session_known` is false, and serial, tracking system and render size have no meaningful value. When the simulated runtime's report was not read, the recorded pulses are unknown as well. I write `null` in these cases and keep every member present, so a script can tell "unknown" from "none". An empty array for the pulse frames would wrongly claim that the runtime had recorded no pulse. The mirror size comes from the session itself and not from the log, so it is always written.

The JSON is built by hand in a few small helpers. The headers I know here offer no JSON writer, and a flat object with a few arrays does not justify a new dependency. Strings need care, because a folder may contain a quote or a backslash: `JsonString` escapes both, and control characters become `\u` escapes. A folder named `a"b` is written as `"a\"b"`. Bytes from 0x80 up pass through, so UTF-8 names survive, and a name that is not valid UTF-8 stays invalid in the file.

Positions go through `std::to_chars`, which writes the shortest text that reads back as the same float and ignores the locale. That matters because the process loads modules, and any of them could probably change the locale, after which `snprintf` might write a decimal comma. JSON has no notation for NaN or infinity, so `JsonNumber` writes `null` for a value that is not finite.

Writing the file has the same steps as writing the profile: open, write, close, and count it as good only if all three succeed. I take these out of `RunViewer` into `WriteTextFile` and use it for both. The profile keeps its lenient treatment, so a profile that cannot be written is still only left out of the file list.

For the result file I choose a stricter rule. Its readers are scripts, and a script that sees exit status 0 should be able to rely on the file. If the write fails, any half-written file is removed and the summary is still printed, since the run itself went well. Then `Fail` reports the path and the program returns 1. This is a new way to get a failing status, but silence would only move the error into the script.

An old result is the other danger. The program already deletes the eye pictures of an earlier run so that they cannot pass for new ones, and a leftover `result.json` would mislead even more. I remove it directly after the output folder is ensured, before the runtime is chosen and the simulated headset is configured. Deleting it together with the eye pictures would be too late, because a configuration error returns before that point. The `std::error_code` moves up with this call and is shared by all three removals.

The order at the end of `main` matters. The JSON is formatted after the eye pictures have joined `result.files` and before its own path is added. Its `files` array therefore names the run's other files, while the printed list ends with `result.json`.

A test should run the simulated headset for a few frames, parse `result.json` and check that `frames` equals the requested count, that `simulated` is true and that every entry in `files` exists. A second test should place an old `result.json` in the output folder, make the run fail after the folder is ready and check that the file is gone. A third should put a non-empty directory at that path, which can be neither removed nor opened for writing, and expect the summary on stdout together with exit status 1. An output folder with a quote in its name would cover the escaping.

@@ -1,11 +1,17 @@
 // norvane_viewer: shows the demo scene in a VR headset. It picks the OpenVR runtime (the user's, or
 // the simulated headset of this build), starts the engine, loads the modules through the plug-in
 // host, runs the frames, writes the eye pictures, the mirror and a profile into the output folder,
-// and ends with a short summary.
-
+// and ends with a short summary. The facts of the summary also go there as JSON, for scripts that
+// compare runs.
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/viewer/frame_time_stats.h"
@@ -48,7 +54,71 @@
 
 double Milliseconds(kesta::time_ns duration) { return static_cast<double>(duration) / 1e6; }
 
-// Everything the closing summary tells.
+// Only the simulated runtime follows the option; a user runtime sets its own pace.
+bool RunsUnpaced(const kesta::ViewerOptions& options, const kesta::VRRuntimeChoice& runtime)
+{
+    return options.unpaced && !runtime.user_runtime;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays as it
+// is.
+std::string JsonString(std::string_view text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The shortest text that reads back as the same float, whatever the locale. JSON has no NaN or
+// infinity; they become null.
+std::string JsonNumber(float value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The items, each of them JSON already, as an array on one line.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        json += (i == 0 ? "" : ", ") + items[i];
+    return json + "]";
+}
+
+// False when the file cannot be opened or fully written.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Where a tracked device was after the last frame, unrounded.
+struct DevicePosition {
+    const char* name = "";
+    kesta::Vector3 position;
+};
+
+// Everything the closing summary and the result file tell.
 struct RunResult {
     kesta::VRSessionLog session;
     // False when the log tail after Start could not be parsed; the summary then leaves out the
@@ -62,16 +132,65 @@
     // then.
     bool simulated_report = false;
     kesta::SimulatedRuntimeReport report;
-    std::vector<std::string> devices;
+    std::vector<DevicePosition> devices;
     std::vector<std::string> files;
 };
 
-// Gives one device's position, the pose's translation, to two decimals.
-std::string DeviceLine(const char* name, const kesta::ViewerScene::DeviceView& device)
+// The facts of the summary as one JSON object, frame times in nanoseconds. Every member is always
+// there; one whose value is not known after this run is null.
+std::string FormatResultJson(const kesta::ViewerOptions& options, const kesta::VRRuntimeChoice& runtime,
+                             const RunResult& result)
+{
+    std::string json;
+    const auto add = [&json](const char* name, const std::string& value) {
+        json += (json.empty() ? "{\n  " : ",\n  ") + JsonString(name) + ": " + value;
+    };
+    add("runtime", JsonString(runtime.runtime_folder));
+    add("runtime_reason", JsonString(runtime.reason));
+    add("simulated", runtime.user_runtime ? "false" : "true");
+    add("unpaced", RunsUnpaced(options, runtime) ? "true" : "false");
+
+    const bool known = result.session_known;
+    const kesta::VRSessionLog& session = result.session;
+    add("headset_serial", known ? JsonString(session.serial) : "null");
+    add("tracking_system", known ? JsonString(session.tracking_system) : "null");
+    add("render_size",
+        known ? JsonArray({std::to_string(session.render_width), std::to_string(session.render_height)}) : "null");
+    add("mirror_size", JsonArray({std::to_string(result.mirror_width), std::to_string(result.mirror_height)}));
+    add("monitoring", std::to_string(options.monitoring));
+
+    add("frames", std::to_string(result.frame_times.Count()));
+    add("frame_time_mean_ns", std::to_string(result.frame_times.Mean()));
+    add("frame_time_p99_ns", std::to_string(result.frame_times.Percentile(99.0)));
+
+    std::vector<std::string> devices;
+    for (const DevicePosition& device : result.devices) {
+        const kesta::Vector3& p = device.position;
+        devices.push_back("{\"name\": " + JsonString(device.name) + ", \"position\": " +
+                          JsonArray({JsonNumber(p.x), JsonNumber(p.y), JsonNumber(p.z)}) + "}");
+    }
+    add("devices", JsonArray(devices));
+
+    add("haptic_pulses_requested", std::to_string(result.pulses_requested));
+    std::vector<std::string> pulse_frames;
+    for (const kesta::SimulatedHapticPulse& pulse : result.report.haptic_pulses)
+        pulse_frames.push_back(std::to_string(pulse.frame));
+    // Without a report the recorded pulses are unknown; an empty array would say there were none.
+    add("haptic_pulse_frames", result.simulated_report ? JsonArray(pulse_frames) : "null");
+
+    std::vector<std::string> files;
+    for (const std::string& file : result.files)
+        files.push_back(JsonString(file));
+    add("files", JsonArray(files));
+    return json + "\n}\n";
+}
+
+// Gives one device's position to two decimals.
+std::string DeviceLine(const DevicePosition& device)
 {
     char text[160];
-    const kesta::Vector3 p = device.pose.Translation();
-    std::snprintf(text, sizeof text, "%s at (%.2f, %.2f, %.2f)", name, static_cast<double>(p.x),
+    const kesta::Vector3& p = device.position;
+    std::snprintf(text, sizeof text, "%s at (%.2f, %.2f, %.2f)", device.name, static_cast<double>(p.x),
                   static_cast<double>(p.y), static_cast<double>(p.z));
     return text;
 }
@@ -112,9 +231,9 @@
             result.pulses_requested = session.scene().HapticPulsesRequested();
             // Only devices marked seen are listed, in kDeviceNames order.
             for (std::size_t i = 0; i < kesta::ViewerScene::kDeviceNames.size(); ++i) {
-                if (session.scene().Devices()[i].seen)
-                    result.devices.push_back(
-                        DeviceLine(kesta::ViewerScene::kDeviceNames[i], session.scene().Devices()[i]));
+                const kesta::ViewerScene::DeviceView& device = session.scene().Devices()[i];
+                if (device.seen)
+                    result.devices.push_back({kesta::ViewerScene::kDeviceNames[i], device.pose.Translation()});
             }
             // While the session is open, the runtime still holds what it recorded.
             result.simulated_report = kesta::ReadSimulatedRuntimeReport(runtime.runtime_folder, result.report);
@@ -129,12 +248,8 @@
             const std::string profile_file = out + "/profile.txt";
             // A profile file that cannot be opened or fully written is only left out of the file
             // list, and status stays as it is.
-            if (std::FILE* file = std::fopen(profile_file.c_str(), "w")) {
-                const std::string text = profile.Format();
-                const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-                if (std::fclose(file) == 0 && written)
-                    result.files.push_back(profile_file);
-            }
+            if (WriteTextFile(profile_file, profile.Format()))
+                result.files.push_back(profile_file);
         }
         // Stop runs whether or not Start succeeded.
         session.Stop();
@@ -162,13 +277,13 @@
     // The run is called unpaced only with the simulated runtime; a user runtime is reported as
     // paced whatever the option says.
     std::printf("  frames         %llu, %s\n", static_cast<unsigned long long>(result.frame_times.Count()),
-                options.unpaced && !runtime.user_runtime ? "unpaced" : "paced by the runtime");
+                RunsUnpaced(options, runtime) ? "unpaced" : "paced by the runtime");
     // Frames per second is 1e9 over the mean in nanoseconds, so a mean of 12,500,000 ns gives
     // 80.0; a zero mean prints 0.0.
     std::printf("  frame time     mean %.2f ms (%.1f frames per second), 99th percentile %.2f ms\n", Milliseconds(mean),
                 mean > 0 ? 1e9 / static_cast<double>(mean) : 0.0, Milliseconds(result.frame_times.Percentile(99.0)));
-    for (const std::string& device : result.devices)
-        std::printf("  device         %s\n", device.c_str());
+    for (const DevicePosition& device : result.devices)
+        std::printf("  device         %s\n", DeviceLine(device).c_str());
     std::printf("  haptic pulses  %llu asked for on a trigger press",
                 static_cast<unsigned long long>(result.pulses_requested));
     if (result.simulated_report) {
@@ -205,6 +320,11 @@
     const std::string out = options.out.empty() ? paths.default_out : options.out;
     if (!kesta::MakeFolders(out, error))
         return Fail(error);
+    // A run that fails from here on leaves no result file, so an earlier run's must not stay
+    // behind.
+    const std::string result_file = out + "/result.json";
+    std::error_code ignored;
+    std::filesystem::remove(result_file, ignored);
 
     // ChooseVRRuntime is given the simulated runtime's folder; when it picks the simulated
     // headset, its state folder and config are written under out before it is selected.
@@ -228,7 +348,6 @@
                                       out + "/frame_" + std::to_string(options.frames) + "_right.png"};
     // These are the names looked for after the run, with the frame count in them; the error_code
     // overload of remove does not throw, and a file that is not there is no error.
-    std::error_code ignored;
     for (const std::string& file : eye_files)
         std::filesystem::remove(file, ignored);
 
@@ -245,6 +364,13 @@
     // Eye pictures that exist go to the front of the file list, ahead of the mirror and the
     // profile.
     result.files.insert(result.files.begin(), written.begin(), written.end());
+    // The result file names the other files of the run; only the printed list names it as well.
+    const bool saved = WriteTextFile(result_file, FormatResultJson(options, runtime, result));
+    if (saved)
+        result.files.push_back(result_file);
+    else
+        std::filesystem::remove(result_file, ignored);
     PrintSummary(options, runtime, result);
-    return 0;
-}
+    // Scripts rely on the result file, so a run without it does not count as a success.
+    return saved ? 0 : Fail("could not write the result file " + result_file);
+}
